When a save merges privilege changes, the object and profile lists of a merged line are meant to stay under 8000 characters. Today the merge only looks at how long a list is before it takes another line, so the result can reach or pass 8000. Please make sure that taking another line never brings either list to 8000 characters or more. A change that no longer fits must not be lost: it should still be sent, in a further call if need be. Merges whose lists stay below the limit should come out as they do now.

The promise of the merge is in the header comment of AdmSecMergeChangeLines: equal grants are joined while the lists stay under 8000 characters. MergePass does not quite keep that promise. It tests a.profiles.size() < kListLimit before it looks for another line with the same head, and a.objects.size() < kListLimit before it looks for another line with the same grant. Both tests use the length the list has now, not the length it will have after the join. The comment on kListLimit even admits this, saying that a list of 7990 characters still takes one more line and may end longer than the limit.

The overshoot is easy to work out for profiles. With names of 10 characters, each further name costs 11 characters, because the join puts a blank in front of it. A list of 727 names is 7996 characters long, which is below 8000, so the present code takes the 728th name and ends at 8007. With names of 8 characters, 888 of them make 7991 characters, and one more gives exactly 8000, which is no longer under the limit either.

The object list has the same problem. A key such as TABLE00001/MYLIB with its trailing blank is 17 characters, so 470 keys of that length make 7990 characters. The present test lets the next key in, and the list ends at 8007. In both cases the text goes into a single procedure call, because the save sends each merged line as one statement. I have not checked what the host procedures do with a longer argument, but a limit that can be passed is probably not what their callers count on.

The cure is to test the length after the join. For profiles that is the current list, one blank and the new profiles; for objects it is just the two lists, since each object text brings its own trailing blank. The join is allowed only when that sum is less than kListLimit, so the longest list a join can produce is 7999 characters. I put the two sums in small functions, TakesProfiles and TakesObjects, because they differ in that one blank and a mistake there would be an off-by-one that is hard to spot inside the loop.

Lowering kListLimit by the length of one name would be shorter, but it only works if every incoming line carries one short name. The second pass runs over lines that the first pass has already joined, so an incoming line can hold a whole list. A fixed margin would also refuse joins that fit. Comparing the real sum handles any length of incoming list, and it needs no assumption about how long a name may be.

The test needs the candidate line, so the lookup has to come first. nextAfter returns either the nearest later line that is not taken yet or SIZE_MAX. If the nearest match does not fit, I set its index back to SIZE_MAX, and the existing std::min and the break then work as they do now. The two lists remain independent: a line whose profile list is full can still take objects, and the reverse.

When the nearest match does not fit, I could search on for a shorter one behind it. I decide against that. It would fill a few more characters at best, and a nearly full list would walk over all its remaining matches to find nothing. Instead, the list takes nothing at that position. The refused line is not marked as taken, so it stays in the list, and it can collect later lines when its own turn comes.

With 728 lines for the same object and words, each with a different 10-character profile, the present code gives one line whose profile list is 8007 characters long. The new code gives two lines: the first has 727 profiles in 7996 characters, the second has the last profile. The second pass sees the same head on both, but 7996 plus 1 plus 10 is again 8007, so they stay apart. The visible consequence is one more call for such a save. Below the limit both tests succeed wherever the old ones did, so the same lines join in the same order.

One limit of this change should be clear. The words and the opening parenthesis are added to the objects to form a.head, and they are not counted, just as they are not counted today. The promise concerns the two lists, and I keep it to that. An incoming line whose own list is already 8000 characters or longer is not cut; it simply takes nothing more on that list, and no other line takes it into the same list.

Tests should pin down the boundary for each list. A join that gives 7999 characters must still happen, and one that gives 8000 must not. For the 728 profiles, a test should expect two lines and find every profile exactly once across them. The same check with 471 table keys of 17 characters covers the objects. The comments on the constant and on both passes also need to change, since they describe the old comparison or leave the limit out.

@@ -20,8 +20,9 @@
 
 // Serves both as the start of a new row's authority and as the whole authority of an excluded row.
 constexpr char kNoAuthority[] = "NNNNNNNNNNNNNNNNNNNN";
-// Compared before a list grows, so a list of 7990 characters still takes one more line and may end
-// longer than this.
+// A join must leave the list it grows shorter than this. Compared with the length after the join,
+// so a profile list of 7990 characters takes a name of 8 characters (7999 with the blank) but not
+// one of 9.
 constexpr size_t kListLimit = 8000;
 
 // Positions count from 1. A null or too short authority gives '\0', which is neither Y nor N, so
@@ -81,11 +82,24 @@
   return slash == std::string::npos ? std::string() : first.substr(slash + 1);
 }
 
-// One pass over the lines: each line in turn takes every later line with
-// its head (more profiles) or, failing that, every later line of its group
-// with its words and profiles (more objects), in list order, while its
-// lists are shorter than 8000 characters. The later lines are looked up by
-// those keys instead of compared one by one.
+// Whether the profiles of b still fit behind those of a. The 1 is the blank that the join puts
+// between them.
+bool TakesProfiles(const LineParts& a, const LineParts& b) {
+  return a.profiles.size() + 1 + b.profiles.size() < kListLimit;
+}
+
+// Whether the objects of b still fit behind those of a. Nothing is put between them, as the objects
+// keep their trailing blank.
+bool TakesObjects(const LineParts& a, const LineParts& b) {
+  return a.objects.size() + b.objects.size() < kListLimit;
+}
+
+// One pass over the lines: each line in turn takes the later lines with its
+// head (more profiles) and the later lines of its group with its words and
+// profiles (more objects), in list order, as long as the list that grows
+// stays shorter than 8000 characters. A line that does not fit is not taken
+// and can itself take later lines in its turn. The later lines are looked
+// up by those keys instead of compared one by one.
 void MergePass(std::vector<std::string>& lines) {
   struct Line {
     LineParts parts;
@@ -126,15 +140,20 @@
     std::string grant = grantKey(all[i].group, a);
     for (size_t position = i;;) {
       // Each list has its own limit: a line with a full profile list can still take objects, and
-      // the other way round.
-      const size_t sameHead = a.profiles.size() < kListLimit ? nextAfter(byHead, a.head, position) : SIZE_MAX;
-      const size_t sameGrant = a.objects.size() < kListLimit ? nextAfter(byGrant, grant, position) : SIZE_MAX;
-      // The nearer match goes first. When both lookups find the same line, it joins as more
+      // the other way round. When the nearest match does not fit, no shorter one is searched for
+      // behind it: the list takes nothing at this position, and the match is left for the lines
+      // that follow.
+      size_t sameHead = nextAfter(byHead, a.head, position);
+      if (sameHead != SIZE_MAX && !TakesProfiles(a, all[sameHead].parts)) sameHead = SIZE_MAX;
+      size_t sameGrant = nextAfter(byGrant, grant, position);
+      if (sameGrant != SIZE_MAX && !TakesObjects(a, all[sameGrant].parts)) sameGrant = SIZE_MAX;
+      // The nearer match goes first. When the same line fits both lists, it joins as more
       // profiles.
       const size_t j = std::min(sameHead, sameGrant);
       if (j == SIZE_MAX) break;
       const LineParts& b = all[j].parts;
       if (j == sameHead) {
+        // TakesProfiles has counted this blank.
         a.profiles += " " + b.profiles;
         // The profiles are part of the grant key, so the old key would match lines with the wrong
         // profiles.
@@ -230,6 +249,8 @@
 
 // The second pass joins lines that became alike in the first. With equal words, T1 and T2 of one
 // library for U1, then both for U2, become one line per profile, then a single line for "U1 U2".
+// It keeps to the same limit, so lists that would reach it together stay on separate lines, each
+// sent with a call of its own.
 void AdmSecMergeChangeLines(std::vector<std::string>& lines) {
   MergePass(lines);
   MergePass(lines);
